In the scroll list demonstration, nothing beside the list tells the player that it is taller than its view, or how far it is scrolled. The position only goes to the log, so someone looking at the screen has to notice that the rows have shifted. Please show a slim bar to the right of the list whose length tells how much of the list is in view and whose height on the screen follows the scrolling, from the view's top edge down to its bottom edge. If the whole list fits, the bar should span the full view. Tapping, dragging, closing and the logged positions should keep working as they do now.

The popup builds a list view, a ScrollRect on it and a content element that holds the rows. According to the comment at the top, the content is 30 pixels taller than its view, and each change of the scroll position is logged as a vector. That log line is the only explicit sign of the position. On the screen the rows shift by at most 30 pixels, less than half of a 90-pixel row, which is easy to miss in a scene meant to demonstrate scrolling.

What I want is a plain position indicator: a bar beside the view whose length is to the view's height as the view's height is to the content's. It should touch the view's top edge when the list is at the top and the view's bottom edge when the list is at the bottom. I leave it as a display only, because the demonstration describes scrolling by a drag on the list, and a draggable handle would be a second way to scroll with rules of its own.

The obvious hook is onValueChanged, which already feeds the DebugVectorPrinter. I decide against it for two reasons. The event carries only the normalized position, so the bar would still need both heights to find its length. It also reports changes only, so a bar that depends on it would have no right length until the first drag. A small script with a LateUpdate can read the view and the content directly, and it is right from its first run without any scrolling. It also needs no method that can be called by name.

The arithmetic stays short if I start from the hidden height, which is the content's height minus the view's, and never less than zero. The scale is the view's height divided by the sum of the view's height and the hidden height. The bar's length is the view's height times that scale, and its top edge sits below the view's top by the scrolled distance times the same scale. At full scroll the length and the offset add up to exactly the view's height, so the bar ends on the bottom edge without a special case.

With the popup's default height of 700 and a content of 730, the hidden height is 30 and the scale is about 0.959. Today, a list dragged to the bottom gives a logged vector and rows that sit 30 pixels higher, with nothing else on the screen. With the bar, the unscrolled list shows a bar about 671.2 pixels long whose top is level with the view's top. Scrolled by the full 30 pixels, the same bar starts about 28.8 pixels lower and ends at the view's bottom edge.

Two edge cases matter. If the content is no taller than the view, the hidden height is zero, the scale is 1 and the bar is as long as the view, which is the honest picture of a list that fits. The content is also built with a height of zero, so this covers the time before the popup lays its rows out. If the ScrollRect lets a drag pull the content past its ends, which it may well do, clamping the scrolled distance to the range from zero to the hidden height keeps the bar within the view's edges.

The script relies on the content's local y being the scrolled distance. Both the view and the content have their pivot on the top edge, and the content starts at y zero inside the view, so moving it up by 15 pixels should read as 15. I expect the ScrollRect to move the content through its local position and the popup to write the content's height into sizeDelta, but both still have to be checked by running the scene. If the ScrollRect handles a drag after LateUpdate, the bar is one frame behind, which nobody will notice.

For the placement, the bar becomes a child of the popup's root, like the view, so its top can be taken from the view's local y. It stands 8 pixels clear of the view's right edge and is 12 pixels wide, so it covers no row and takes no tap or drag meant for the list. I create it after the other elements, which leaves the order of the existing children as it is. Being part of the popup, it also goes away with it.

A test should open the popup and let a frame pass, then check that the bar's top is level with the view's top and that its length is about 671.2. After a drag to the bottom, the bar's top minus its length should equal the view's bottom edge. The logged vectors and the picked label should be the same as before.

@@ -2,12 +2,16 @@
 // (its number and its name); a tap on a row picks it (the PickedPet label shows it) and the
 // popup goes 0.1 s later; CloseListButton closes it with nothing picked. The list is 30 pixels
 // taller than its view: 0.1 s after it opens it may be scrolled by a drag on it, and each change
-// of its scroll position is logged ("Vector: (x, y)", 1 the top, 0 the bottom).
+// of its scroll position is logged ("Vector: (x, y)", 1 the top, 0 the bottom). A bar right of the
+// list shows which part of it is in view: at the view's top edge when the list is at its top, at
+// the view's bottom edge when it is at its bottom.
+#include <algorithm>
 #include <string>
 
 #include "game/rate/rate_buttons.h"
 #include "game/widgets/scroll_list_popup.h"
 #include "game/widgets/scroll_list_row.h"
+#include "platform/object/component.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/rect_transform.h"
@@ -28,6 +32,8 @@
 
 constexpr engine::Vector3 kPopupCentre{512.0f, 384.0f, 0.0f};
 constexpr float kRowWidth = 480.0f;
+constexpr float kBarWidth = 12.0f;
+constexpr float kBarGap = 8.0f;  // pixels between the list view and its bar
 
 // One row: its image, height and button, and the key and label texts.
 GameObject& PetRow() {
@@ -42,8 +48,34 @@
   return row;
 }
 
-// The popup: its own canvas above the scene's, the title above the list view. The view hangs
-// from its top edge and the content from its own, so the rows stack down from the view's top.
+// The bar beside the list view, a sibling of the view that hangs from its own top edge. Its length
+// is to the view's height as the view's height is to the content's (the whole view when the content
+// fits), and it goes down as the content is scrolled up. It only shows the position: it takes no
+// drags.
+class PetListBar final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(PetListBar)
+
+  engine::Ref<engine::RectTransform> view;
+  engine::Ref<engine::RectTransform> content;  // a child of the view, both with the pivot on top
+
+  void LateUpdate() override {
+    const float viewHeight = view->sizeDelta.y;
+    const float hidden = std::max(content->sizeDelta.y - viewHeight, 0.0f);
+    const float scale = viewHeight / (viewHeight + hidden);
+    // A drag may pull the content past its ends; the bar stays within the view's edges.
+    const float scrolled = std::clamp(content->transform().localPosition().y, 0.0f, hidden);
+
+    GetComponent<engine::RectTransform>()->sizeDelta = {kBarWidth, viewHeight * scale};
+    engine::Vector3 top = transform().localPosition();
+    top.y = view->transform().localPosition().y - scrolled * scale;
+    transform().set_localPosition(top);
+  }
+};
+
+// The popup: its own canvas above the scene's, the title above the list view, the bar right of it.
+// The view hangs from its top edge and the content from its own, so the rows stack down from the
+// view's top.
 GameObject& PetListPopup() {
   GameObject& root = Canvas("PetListPopup", 1);
   auto& popup = root.AddComponent<game::ScrollListPopup>();
@@ -65,6 +97,14 @@
   scroll.content = content.GetComponent<engine::RectTransform>();
   popup.content = content.transform();
   popup.rowPrefab = engine::Prefab{"PetRow", PetRow};
+
+  const float barX = popup.width / 2.0f + kBarGap + kBarWidth / 2.0f;
+  GameObject& bar = Element("PetListBar", root, {barX, popup.height / 2.0f}, {kBarWidth, popup.height});
+  bar.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1.0f};
+  bar.AddComponent<engine::Image>();
+  auto& barScript = bar.AddComponent<PetListBar>();
+  barScript.view = view.GetComponent<engine::RectTransform>();
+  barScript.content = content.GetComponent<engine::RectTransform>();
   return root;
 }
 
